The capture tests say that a capture which comes to nothing leaves nothing behind, but they hardly check it. After a cancelled area selection, a window without area, or a handed-over file dropped in the editor, the temporary folder is not looked at. No case in these tests cancels a capture while it waits for the desktop's answer. Please make the tests hold those outcomes to an untouched temporary folder. Also cover cancelling during the wait for area, picked-window and F11 captures: nothing stored, no message, the window back. Leftover screenshots are private data, so this matters.

The cases I am looking at share one promise: a capture that ends without a result must not leave anything on disk. The temporary folder is where a raw capture and its prepared copy live before they are handed on, so a leftover there is a screenshot the user believes is gone. The tests state this promise in comments more often than they check it.

The clearest gap is the end of the handed-over files test. Its comment reads "Dropped in the editor: nothing queued, nothing left", yet the only check after it is that `queued().size()` is still 1. If the program made a preparation folder for the dropped file and forgot it, the queue would still hold one entry and the test would pass. The second half of that comment is currently an unchecked claim.

The cancelled area capture has the same weakness. The test looks at the messages, the stored captures, the parking and `CropCapturePath`, but it does not look at the temporary folder. The picked window without area checks the error message, the queue and the upload timer, and here too the comment says that nothing is written without anything looking at the disk.

Two other places do look there for entries of every kind, not just files. The clipboard case in mode 1 and the cancelled edit both list the temporary folder with `AllEntries`, `NoDotAndDotDot`, `Hidden` and `System`, and compare the result with an empty list. They spell out the same filter twice with different line breaks. Three more copies of that expression would be tedious, and a copy that omitted `Hidden` or listed only files would quietly check less than the others.

So I give the fixture one helper, `inTemp()`, placed next to `stored()`, with exactly that filter and sorted by name. Sorting matters because I also compare two listings with each other. The two existing checks call the helper and keep their meaning: the filter is the same, and the expected value is still `QStringList{}`.

An empty list is not the right expectation everywhere. In the picked-window test the first capture has been queued in mode 2, and its file is probably still in the temporary folder, waiting for an upload that the test has stopped. The handed-over files test is the same: its queued `shot.png` is checked to lie in the temporary folder. In both tests I take the listing just before the step that should leave nothing, and I require the same listing afterwards.

Take the dropped file as an example. Suppose the folder holds one entry, say `prepared-abc123`, for the queued copy. If a drop left a second, empty folder `prepared-def456`, the present lines would see `queued().size()` equal to 1 and pass. With the new lines `tempBefore` has one name and `inTemp()` has two, so the comparison fails and prints the extra name. I also require `editor.shown.size()` to be 2, because otherwise the check would pass just as well if the second hand-over never reached the editor.

The remaining gap is a way of ending a capture that these cases do not exercise. Some desktops ask the user before they give out a picture, and the grab then waits in a nested event loop. `MainFormCapture` has `CancelCapture()` for that situation: the wait ends as cancelled, the window comes back, and the call returns false when no capture was running. The fake screen already supports it through `grabsWait` and `whileWaiting`, so I need no new fake.

I cover the area capture and the picked window in one table, because the expectations are identical and only the trigger and the kind differ. The callback records `CaptureRunning()` and the result of `CancelCapture()` from inside the wait. Recording both matters: a capture that failed for some other reason would also store nothing, and only these two flags show that the cancelling itself was reached. Before the loop I also check that `CancelCapture()` returns false while nothing runs.

I set `hideParked` there, so that parking really hides the window. Checking only the fake's `parked` flag would not show that the user sees the window again, whereas `isVisible()` being false after the trigger and true after the capture does. I set the usage hint's tag to 1 beforehand, because otherwise the hint would be the first message, and the final check that no message was shown would fail for an unrelated reason.

Each row then turns `grabsWait` off and runs the same trigger again. For the area row, `stored()` is empty before, still empty after the cancelled attempt, and has one file after the second. For the picked window it goes from one file to one and then to two. This catches a cancel that leaves some state behind and spoils the next capture. At the end `selector.rects.size()` is 1, which means that the cancelled attempt never opened the area selection on a null screenshot.

The F11 capture gets its own test, because the way back is different. That trigger minimises the window, and with a tray the window then hides, so I wait until `isHidden()` is true before pressing the key, as the move into the tray is probably not immediate. After the cancelled grab the window must be visible and not minimised, with nothing stored, nothing in the temporary folder and no message. I also check that F11 is given back, since a cancelled capture that kept the key would take it from other programs.

I considered deleting the temporary folder's contents between steps and expecting an empty folder everywhere, which would need only one form of check. That would remove files the queue still refers to, and the test would then run in a state the program never meets. Comparing with a listing taken beforehand keeps the situation real and still finds any addition.

No expectation is loosened: the existing checks stay, and two of them merely go through the helper. What rests on my reading of the program rather than on a neighbouring check is mainly that the wait ends without a message, which follows from `GrabFailure` describing a cancelled grab as nothing to tell. The order of events inside the nested loop should not matter, because the checks look at the state only once the timer's capture has returned.

@@ -85,6 +85,12 @@
     }
     QStringList stored() const {
         return QDir(form->state().CapturesFolder).entryList(QDir::Files, QDir::Name);
+    }
+    // Everything in the temporary folder: files, hidden ones too, and preparation folders.
+    QStringList inTemp() const {
+        return QDir(fp.paths->temp)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                       QDir::Name);
     }
     // Whether the upload cycle was started; stopped again so no upload runs in the test.
     bool uploadsArmed() {
@@ -130,10 +136,7 @@
         // The raw BMP is gone once prepared; with nothing to send, so is the prepared copy.
         EXPECT_TRUE(QDir(fp.paths->temp).entryList({S("*.bmp")}, QDir::Files).isEmpty());
         if (m.mode == 1) {
-            EXPECT_EQ(QDir(fp.paths->temp)
-                          .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
-                                     QDir::System),
-                      QStringList{});
+            EXPECT_EQ(inTemp(), QStringList{});
         }
         EXPECT_TRUE(fp.dialogs->messages().isEmpty());
     }
@@ -223,6 +226,7 @@
     EXPECT_EQ(stored().size(), 1);
     EXPECT_FALSE(fp.screen->parked);
     EXPECT_TRUE(form->state().CropCapturePath.isEmpty());
+    EXPECT_EQ(inTemp(), QStringList{});
     EXPECT_FALSE(uploadsArmed());
 }
 
@@ -324,11 +328,84 @@
     fp.screen->windows[78] = {S("empty"), QImage()};
     picker.answer = 78;
     fp.dialogs->onShow = [this](const auto&) { EXPECT_FALSE(fp.screen->parked); };
+    const QStringList tempBefore = inTemp(); // the first capture waits there for its upload
     c().SelectawindowAerolivethumbs1->trigger();
     runCapture(MainFormCapture::PickedWindow);
     EXPECT_EQ(fp.dialogs->messages(), QStringList{S("Capture Error")});
     EXPECT_EQ(queued().size(), 1);
+    EXPECT_EQ(inTemp(), tempBefore);
+    EXPECT_TRUE(stored().isEmpty());
     EXPECT_FALSE(uploadsArmed());
+}
+
+// Some desktops ask the user before they give a picture, and the capture waits meanwhile.
+// Cancelled then, it is dropped without a word, the window comes back, and the next one works.
+TEST_F(CaptureTest, CaptureCancelledWhileItWaitsForTheDesktopLeavesNothingBehind) {
+    setMode(1);
+    form->uploadLog().SetPopupMenu2Tag(1); // the usage hint was shown before
+    fp.screen->hideParked = true;
+    fp.screen->windows[90] = {S("Reader"), Picture(24, 16)};
+    picker.answer = 90;
+    selector.answer = Picture(30, 20);
+    EXPECT_FALSE(capture().CancelCapture()); // none is running
+    bool running = false, cancelled = false;
+    fp.screen->whileWaiting = [&] {
+        running = capture().CaptureRunning();
+        cancelled = capture().CancelCapture();
+    };
+    struct Case {
+        QAction* trigger;
+        int kind;
+    };
+    const Case cases[] = {{c().ScreenCapture1, MainFormCapture::Area},
+                          {c().SelectawindowAerolivethumbs1, MainFormCapture::PickedWindow}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.kind);
+        const QStringList before = stored();
+        running = cancelled = false;
+        fp.screen->grabsWait = true;
+        k.trigger->trigger();
+        EXPECT_FALSE(form->isVisible());
+        runCapture(k.kind);
+        EXPECT_TRUE(running);
+        EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(capture().CaptureRunning());
+        EXPECT_FALSE(fp.screen->parked);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(inTemp(), QStringList{});
+        EXPECT_FALSE(uploadsArmed());
+
+        fp.screen->grabsWait = false;
+        k.trigger->trigger();
+        runCapture(k.kind);
+        EXPECT_EQ(stored().size(), before.size() + 1);
+        EXPECT_TRUE(uploadsArmed());
+    }
+    EXPECT_EQ(selector.rects.size(), 1u); // nothing to select from in the cancelled one
+    EXPECT_TRUE(queued().isEmpty());
+    EXPECT_TRUE(fp.dialogs->messages().isEmpty());
+}
+
+TEST_F(CaptureTest, HotKeyCaptureCancelledWhileItWaitsBringsTheWindowBackFromTheTray) {
+    setMode(1);
+    fp.screen->windows[9] = {S("Viewer"), Picture(16, 12)};
+    fp.screen->active = 9;
+    fp.screen->grabsWait = true;
+    bool cancelled = false;
+    fp.screen->whileWaiting = [&] { cancelled = capture().CancelCapture(); };
+    c().ButtonSelectWindowHotKey->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->isHidden(); }, 5000));
+    fp.hotKey->press();
+    runCapture(MainFormCapture::HotKeyWindow);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(fp.screen->windowGrabs, std::vector<NativeWindow>{9});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_FALSE(capture().HotKeyRegistered());
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_EQ(inTemp(), QStringList{});
+    EXPECT_TRUE(fp.dialogs->messages().isEmpty());
 }
 
 TEST_F(CaptureTest, CaptureThatCannotBeWrittenLeavesNoFileBehind) {
@@ -771,10 +848,7 @@
         EXPECT_EQ(editor.shown.size(), numbered ? 2u : 1u);
         EXPECT_TRUE(stored().isEmpty());
         EXPECT_TRUE(queued().isEmpty());
-        EXPECT_EQ(
-            QDir(fp.paths->temp)
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-            QStringList{});
+        EXPECT_EQ(inTemp(), QStringList{});
         EXPECT_TRUE(fp.dialogs->messages().isEmpty());
     }
 }
@@ -810,6 +884,9 @@
 
     // Dropped in the editor: nothing queued, nothing left.
     editor.answer = nullptr;
+    const QStringList tempBefore = inTemp(); // the queued copy
     form->upload().handOffTarget().EditFiles({mine});
+    EXPECT_EQ(editor.shown.size(), 2u);
     EXPECT_EQ(queued().size(), 1);
-}
+    EXPECT_EQ(inTemp(), tempBefore);
+}
